Some 16-bit BMP files that carry their own colour masks open with wrong colours. If a mask has bits above the sixteen that a pixel holds, as a sign-extended 0xFFFFF800 does, its colour comes out almost black, so white looks cyan. If a mask has gaps between its bits, at 16 or 32 bits per pixel, the brightness steps come out very uneven. Each component should be scaled from just the mask bits that a pixel of that depth can hold, in evenly spaced steps from 0 to 255. Pictures with ordinary contiguous masks must decode exactly as they do now.

`MaskChannel` turns a mask into a shift and a `maximum`, and `Extract` scales the masked value by that maximum to 0 ... 255. The constructor computes `maximum` as `mask >> shift`. That is the right number only when the mask is one unbroken run of ones and every one of them lies inside the pixel. The masks read through `U32(masksAt)` go into the constructor as they stand, so nothing in that step ensures either condition.

The first failure concerns depth. At 16 bits per pixel the mask field in the file is still 32 bits wide, so a writer that sign-extends 0xF800 stores 0xFFFFF800. The shift is 11 either way, but `maximum` becomes 0x1FFFFF, which is 2097151, while the pixel can supply at most 31. For the white pixel 0xFFFF, `Extract` computes (31 * 255 + 1048575) / 2097151, which is 0. With green mask 0x07E0 and blue mask 0x001F the other two components give 255, so white turns into cyan.

The second failure concerns gaps. With the mask 0x0F0F the component has eight bits, but `maximum` is 3855 because the four zero positions in the middle are counted as if they carried weight. The pixel 0x000F gives (15 * 255 + 1927) / 3855, which is 1, and 0x0F00 gives 254. The low four bits together hardly change the result, and the sixteen settings of the high four bits cover almost the whole range. Black and full brightness are still right, which makes the error easy to overlook.

Both failures have one cause: the maximum is taken from the span of positions in the mask, when it should come from the number of bits that the pixel really contributes. So I want to drop the mask bits above the pixel's depth first, and then use `std::popcount` of what remains, giving a maximum of two to that power minus one. The header that provides `std::countr_zero` also provides `std::popcount`, so no new include is needed.

The maximum alone is not enough for a mask with gaps, because the value has to be packed to match it. A new member function, `Value`, collects the picked bits from the lowest upwards and places them next to each other. Under 0x0F0F the pixel 0x000F then has the value 15 and scales to 15, and 0x0F00 has the value 240 and scales to 240. For the sign-extended mask, the constructor keeps 0xF800 with maximum 31, and white gives (7905 + 15) / 31, which is 255.

The code could instead refuse such masks through `Fail`. I decide against that, because these files open today and their masks still have a clear meaning: a bit above the pixel's depth can never be set, and the bits on either side of a gap still have an order. An error would take away a picture that can be decoded properly. The program reads backgrounds and previews through this reader as well as pictures chosen in a dialog, so a refusal would affect several parts of it.

Extraction runs three times per pixel, so I do not want every ordinary picture to pay for a loop over mask bits. The constructor records in `contiguous` whether the shifted mask equals the maximum, and `Value` then uses the same mask and shift as today. For such a mask inside the pixel's depth, popcount gives the same maximum as `mask >> shift`, so the results for 5-5-5, 5-6-5 and 8-8-8 layouts cannot change.

Some limits need care. At a depth of 32 no mask bit is dropped, and the constructor must skip the clipping there, because shifting a 32-bit one by 32 is undefined. A mask of all 32 ones needs a 64-bit one in the maximum's calculation, which then gives 4294967295 as before. A mask that lies entirely above a 16-bit pixel becomes zero after clipping, so `maximum` stays 0 and `Extract` returns 0, the same result the component gives today.

The constructor therefore needs the depth, and all nine places in `ReadHeaders` that build a channel have to pass `bitsPerPixel_`. The built-in layouts for 16 and 32 bits are already contiguous and within range, so passing the depth there changes no colours. The single-argument constructor goes away, and a defaulted one serves the members until the headers are read. I prefer this to clipping each value at the `U32` calls, since a channel then cannot be built without its depth being considered.

A test should decode a 16-bit picture with masks 0xFFFFF800, 0x07E0 and 0x001F, and expect the same pixels as with 0xF800 for red. A second should use 0x0F0F for one component and check that 0x000F gives 15, 0x0F00 gives 240 and 0x0F0F gives 255. It is also worth pinning a 5-6-5 picture and a 32-bit mask of all ones, so that the ordinary path and the widest mask stay fixed.

@@ -50,19 +50,48 @@
     return grouped;
 }
 
-// One colour component of a bit-field pixel: its mask, where it starts, and its largest value.
+// One colour component of a bit-field pixel: the bits its mask picks, where they start, and the
+// largest value they can hold.
 struct MaskChannel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t maximum = 0;
-
-    // The mask 0x03E0 gives shift 5 and maximum 31. A zero mask is left out because countr_zero
-    // would return 32, and shifting a 32-bit value that far is undefined.
-    explicit MaskChannel(std::uint32_t m = 0) : mask(m) {
+    // False when the mask has zeros between its ones, as 0x0F0F has.
+    bool contiguous = true;
+
+    // A channel without a mask.
+    MaskChannel() = default;
+    // Mask bits above the pixel's depth are dropped, since no pixel can set them: at 16 bits the
+    // mask 0xFFFFF800 counts as 0xF800.
+    MaskChannel(std::uint32_t m, unsigned bitsPerPixel) : mask(m) {
+        // At 32 bits there is nothing to drop, and a shift by 32 would be undefined.
+        if (bitsPerPixel < 32) {
+            mask &= (std::uint32_t{1} << bitsPerPixel) - 1;
+        }
+        // The mask 0x03E0 gives shift 5 and maximum 31. A zero mask is left out because countr_zero
+        // would return 32, and shifting a 32-bit value that far is undefined.
         if (mask != 0) {
             shift = std::countr_zero(mask);
-            maximum = mask >> shift;
-        }
+            // Only the ones count, so the eight of 0x0F0F give 255.
+            maximum = (std::uint64_t{1} << std::popcount(mask)) - 1;
+            contiguous = (mask >> shift) == maximum;
+        }
+    }
+    // The component as the pixel holds it, 0 ... maximum.
+    std::uint64_t Value(std::uint32_t pixel) const {
+        if (contiguous) {
+            return (pixel & mask) >> shift;
+        }
+        // The picked bits are moved together, lowest first: under the mask 0x0F0F the pixel 0x0A05
+        // gives 0xA5.
+        std::uint64_t value = 0;
+        int place = 0;
+        for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            const std::uint64_t bit = (pixel >> std::countr_zero(rest)) & 1U;
+            value |= bit << place;
+            ++place;
+        }
+        return value;
     }
     // Scales the component to 0 ... 255, rounding to nearest.
     std::uint8_t Extract(std::uint32_t pixel) const {
@@ -70,7 +99,7 @@
         if (maximum == 0) {
             return 0;
         }
-        const std::uint64_t value = (pixel & mask) >> shift;
+        const std::uint64_t value = Value(pixel);
         // With maximum 31 the value 16 becomes (4080 + 15) / 31 = 132. The 64 bits matter for wide
         // masks, where value * 255 would not fit in 32.
         return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
@@ -258,17 +287,17 @@
             }
             // Offset 54 serves both cases: the masks follow a 40-byte header there, and a header
             // of 52 bytes or more has them at the same place, ending at 66.
-            red_ = MaskChannel(U32(masksAt));
-            green_ = MaskChannel(U32(masksAt + 4));
-            blue_ = MaskChannel(U32(masksAt + 8));
+            red_ = MaskChannel(U32(masksAt), bitsPerPixel_);
+            green_ = MaskChannel(U32(masksAt + 4), bitsPerPixel_);
+            blue_ = MaskChannel(U32(masksAt + 8), bitsPerPixel_);
         } else if (bitsPerPixel_ == 16) {
-            red_ = MaskChannel(0x7C00);
-            green_ = MaskChannel(0x03E0);
-            blue_ = MaskChannel(0x001F);
+            red_ = MaskChannel(0x7C00, bitsPerPixel_);
+            green_ = MaskChannel(0x03E0, bitsPerPixel_);
+            blue_ = MaskChannel(0x001F, bitsPerPixel_);
         } else if (bitsPerPixel_ == 32) {
-            red_ = MaskChannel(0x00FF0000);
-            green_ = MaskChannel(0x0000FF00);
-            blue_ = MaskChannel(0x000000FF);
+            red_ = MaskChannel(0x00FF0000, bitsPerPixel_);
+            green_ = MaskChannel(0x0000FF00, bitsPerPixel_);
+            blue_ = MaskChannel(0x000000FF, bitsPerPixel_);
         }
 
         // The pixels may start after a gap but not inside the headers. ReadPalette relies on this
@@ -504,7 +533,8 @@
     bool topDown_ = false;
     unsigned bitsPerPixel_ = 0;
     std::uint32_t compression_ = kRgb;
-    // Set only for 16 and 32 bits per pixel, the depths that go through PutMasked.
+    // Set only for 16 and 32 bits per pixel, the depths that go through PutMasked, and limited to
+    // the bits that a pixel of that depth has.
     MaskChannel red_, green_, blue_;
     std::vector<Rgb> palette_;
     std::uint64_t dataOffset_ = 0;
